The equipment installation wizard judges the selected project-tree node badly. A node that is no switchboard can be told that there is no free feeder, when it should be asked for a switchboard. A switchboard whose text equals that of the project's top node is refused although it is a proper choice. A refusal also comes too late: the feeder tree is already refilled, and the marks that let a newly placed group be taken back may be cleared. A refused opening should give the right reason and leave that state alone, and a switchboard whose record is missing should be refused too.

ShowWizard mixes two jobs: deciding whether the wizard may open, and preparing it for the chosen board. The first two refusals, for a node without a record and for a record of Type 8, come before anything is touched. Then the method sets ShieldNode, writes ChosenId and ChosenTableName of ShieldsForm and calls FillFreeFiderTree. Only after that does it go on with three more checks, each of which can still refuse.

The order of those later checks gives a wrong answer. After the test for "Гр." comes HasFreeOutFider, and the general test that the node is a switchboard at all stands last. A heading from FixedNodes that carries a RecDataProject therefore has its feeders questioned first. Its idShield probably leads to no board, so HasFreeOutFider probably returns false and the user reads NoFreeFider. ChooseBoard, the text written for exactly this case, is not reached.

The last check has a second fault. It recognises the project's own node by comparing currentText with root->Text(). Equal text does not mean the same node. If the top node and a switchboard both read "Щит 1", the switchboard is refused with ChooseBoard although the user has chosen a board. The node returned by GetFirstNode is already at hand there, so comparing the nodes themselves is both simpler and correct.

The third fault is what a late refusal leaves behind. Before the last check the method sets ConsumerAdded, ConnectByTrunk and ShieldPlaced to false. RollbackPendingConsumer returns early when ConsumerAdded is false, and it calls RemovePlacedConsumer only when ShieldPlaced is true. An opening that never happens can thus make a later rollback skip a group that was placed together with its switchboard.

There is also the branch where SeekRow fails. The fill is skipped, but the method carries on, so ShieldNode and the feeder tree keep whatever an earlier opening put there. HasFreeOutFider probably stops such an id with NoFreeFider, but nothing in ShowWizard itself guarantees it. A wizard showing another board's feeders would be a bad result, so I want the missing row to be a refusal in its own right.

I settle the whole decision first and prepare afterwards. A file-local function, OpeningRefusal, returns the reason as text, or an empty QString when the wizard may open. ShowWizard shows the reason and returns, or goes on to the preparation. Once the preparation starts, no refusal can follow it, so a check added later has an obvious place that does not disturb the window.

The smaller alternative is to move the last condition above HasFreeOutFider and leave the rest alone. That repairs the message, but the fill would still run before the refusals. Saving and restoring the flags and the ShieldsForm values around the checks would work too, yet it is more code, and the refilled tree would still need undoing. Not touching them until the decision is made needs no undoing at all.

IsSwitchboardNode holds the test of the node itself. It rejects the first node of the project tree by pointer, rejects the texts in FixedNodes, and requires TextPrefix to give "Щит". A separate test for "Гр." becomes redundant, because a text with that prefix does not have the prefix "Щит" and gets the same ChooseBoard message. FixedNodes stays a comparison by text, since it is a list of texts and offers no nodes to compare.

The old condition also demands that CurrentNode exists and is selected. I express that as CurrentNode being equal to the selected node. The tree has single selection, so both forms accept the same case, and a null CurrentNode fails the comparison because selected is known to be non-null by then. This form also avoids calling anything on CurrentNode, which matters if that pointer ever lags behind the tree.

Take a fixed heading whose record has idShield 0, and suppose HasFreeOutFider(0) is false. Today the heading passes the record and Type checks, the wizard's state is touched if a row with id 0 is found, and the message is NoFreeFider. With the new order IsSwitchboardNode returns false for the heading, the message is ChooseBoard, and neither SeekRow nor HasFreeOutFider is called.

Now take a top node reading "Щит 1" and a switchboard under it with the same text and a free feeder. Today currentText == root->Text() is true, so the user gets ChooseBoard after the tree has been filled and the three flags cleared. With the change the selected node differs from GetFirstNode, its prefix is "Щит", and a free feeder lets the wizard open. Selecting the top node itself still gives ChooseBoard.

The database cursor needs care. Today the fill runs straight after SeekRow has found the board, and HasFreeOutFider comes later. In the new order HasFreeOutFider runs first and may leave BDEClient on another row, while idShieldTable and TableName are read from the current one. I therefore call SeekRow once more just before the fill. That costs one key search per opening and keeps the fill starting from the same row as now.

For a missing row I use NoFreeFider, because a board without its record offers no feeder, and that is probably what such a case is told today. The flags are still cleared after the fill when the wizard does open, so the wizard itself works as before. The comment in RollbackPendingConsumer says that ShowWizard clears the placement flag. That now holds only for an opening that goes through, so the comment has to say so.

Tests should pin the message and the state left behind. A heading with a record should give ChooseBoard, and a board without a free feeder NoFreeFider. A board sharing the top node's text should open. After each refusal ShieldNode, the feeder tree, ChosenId, ConsumerAdded and ShieldPlaced should hold what they held before. It still has to be checked that no other window counts on ChosenId being set by a refused opening. The callers I know of simply call ShowWizard and take no result, so its signature stays.

@@ -63,6 +63,39 @@
     case 8: return QStringLiteral("TEShieldPower");
     default: return QString();
     }
+}
+
+// Whether a node of the project tree is a switchboard: not the project's own
+// node, not a fixed heading, and named as switchboards are. The project's
+// node is known by its place and not by its text: a switchboard may bear
+// the same text.
+bool IsSwitchboardNode(const TTreeNode* node)
+{
+    if (node == ProjectBS->TreeView1->GetFirstNode())
+        return false;
+    const QString text = node->Text();
+    return !FixedNodes.contains(text) && TProjectBS::TextPrefix(text) == QStringLiteral("Щит");
+}
+
+// Why the wizard does not open on the selected node of the project tree;
+// empty when it opens. The node is judged before its feeders: one that is no
+// switchboard is told so, not that it has no free feeder. Only BDEClient's
+// cursor may move here; the windows and their flags are left alone.
+QString OpeningRefusal(const TTreeNode* selected)
+{
+    const RecDataProject* record = selected ? selected->Data<RecDataProject>() : nullptr;
+    if (record == nullptr)
+        return ChooseBoard;
+    // A building fed as one consumer feeds nothing itself.
+    if (record->Type == 8)
+        return BuildingFeedsNothing.arg(selected->Text());
+    // The project window's current node must be the selected one.
+    if (ProjectBS->CurrentNode != selected || !IsSwitchboardNode(selected))
+        return ChooseBoard;
+    // A switchboard whose row is missing has no feeder to offer either.
+    if (!SeekRow(record->idShield) || !TEquipment::HasFreeOutFider(record->idShield))
+        return NoFreeFider;
+    return QString();
 }
 
 }  // namespace
@@ -142,41 +175,27 @@
     if (ProjectBS == nullptr || FormBase == nullptr)
         return;
     TTreeNode* selected = ProjectBS->TreeView1->Selected();
-    const RecDataProject* record = selected ? selected->Data<RecDataProject>() : nullptr;
     // The wizard opens on a switchboard only; any other choice is told why
-    // nothing opens.
-    const auto refuse = [](const QString& why) {
+    // nothing opens, before the feeder tree, the shields' window or the
+    // placement flags are touched.
+    if (const QString why = OpeningRefusal(selected); !why.isEmpty()) {
         Dialogs::MessageBox(why, QString(), Dialogs::mbOK, Dialogs::mtNone);
-    };
-    if (record == nullptr)
-        return refuse(ChooseBoard);
-    // A building fed as one consumer feeds nothing itself.
-    if (record->Type == 8)
-        return refuse(BuildingFeedsNothing.arg(selected->Text()));
+        return;
+    }
+    const auto* record = selected->Data<RecDataProject>();
     const int shieldId = record->idShield;
-    if (SeekRow(shieldId)) {
-        ShieldNode = selected;
-        ShieldsForm->ChosenId = IntField("idShieldTable");
-        ShieldsForm->ChosenTableName = Bde()->FieldByName(QStringLiteral("TableName"))->AsString();
-        ShieldsForm->FillFreeFiderTree(TreeView1, cxVerticalGrid1, shieldId);
-        ShieldsForm->ChosenId = record->idTable;
-        ShieldsForm->ChosenTableName = record->TableName;
-    }
-    TTreeNode* current = ProjectBS->CurrentNode;
-    const QString currentText = current ? current->Text() : QString();
-    if (TProjectBS::TextPrefix(currentText) == QStringLiteral("Гр."))
-        return refuse(ChooseBoard);
-    if (!TEquipment::HasFreeOutFider(shieldId)) {
-        Dialogs::MessageBox(NoFreeFider, QString(), Dialogs::mbOK, Dialogs::mtNone);
-        return;
-    }
+    // The search for a free feeder may have moved BDEClient's cursor: back
+    // to the switchboard's row, which the fields below are read from.
+    SeekRow(shieldId);
+    ShieldNode = selected;
+    ShieldsForm->ChosenId = IntField("idShieldTable");
+    ShieldsForm->ChosenTableName = Bde()->FieldByName(QStringLiteral("TableName"))->AsString();
+    ShieldsForm->FillFreeFiderTree(TreeView1, cxVerticalGrid1, shieldId);
+    ShieldsForm->ChosenId = record->idTable;
+    ShieldsForm->ChosenTableName = record->TableName;
     ProjectBS->ConsumerAdded = false;
     ProjectBS->ConnectByTrunk = false;
     Equipment->ShieldPlaced = false;
-    TTreeNode* root = ProjectBS->TreeView1->GetFirstNode();
-    if (current == nullptr || (root != nullptr && currentText == root->Text()) || FixedNodes.contains(currentText)
-        || !current->Selected() || TProjectBS::TextPrefix(currentText) != QStringLiteral("Щит"))
-        return refuse(ChooseBoard);
     CenterOnScreen();
     ShowModal();
 }
@@ -282,8 +301,9 @@
     if (record == nullptr || !ProjectBS->ConsumerAdded)
         return;
     // Inside the wizard the placement flag is always clear (ShowWizard clears
-    // it), so confirmed consumers stay; a window that placed a switchboard
-    // together with its group takes the group back here.
+    // it when the wizard opens, not when it refuses to), so confirmed
+    // consumers stay; a window that placed a switchboard together with its
+    // group takes the group back here.
     if (Equipment != nullptr && Equipment->ShieldPlaced)
         RemovePlacedConsumer(node, record->idConsumer);
     ProjectBS->ConsumerAdded = false;
